The project file fuzz target feeds its input to the reader under the .klt extension alone, so the playlist rules for .m3u and .m3u8 get no fuzzing at all. Have it read the same bytes as both kinds of playlist. It should check that '#' lines are left out, that empty lines, absolute paths and addresses of other schemes stay as they are, and that ordinary relative paths are taken from the playlist's folder. Entries that must stay unchanged should also survive saving to a playlist and reading back. For .m3u8, compare entries only when the input is valid UTF-8.

The fuzz target creates two scratch files, `input` and `saved`, and both have the suffix `.klt`. `ProjectFile` chooses its playlist behaviour from the extension, so with these two paths `read()` never takes the playlist branch. That branch leaves out '#' lines, resolves relative paths and recognises addresses. All of it works on text from foreign players, which is the kind of input a fuzzer is good at.

The documented contract of `ProjectFile` is precise enough to model in most places. In an .m3u or .m3u8 file, lines beginning with '#' are dropped, and a `file://` address becomes a local path. A relative path is taken from the playlist's folder, while empty lines, absolute paths and addresses of another scheme stay unchanged. The contract concludes that a list the program saved reads back the same, and that conclusion deserves a check of its own.

I want to keep the principle stated at the top of the file, that the model shares no code with the reader. For that reason I do not compare `read()` with `ProjectFile::playlistEntries()`, which would probably compare the reader with itself. The new helper walks the lines that `expectedEntries()` already produces and steps through the entries next to them. Each line that does not start with '#' must account for one entry, and no entries may be left at the end.

What the helper asserts about an entry depends on the line. If the line is empty, starts with '/' or is an address of another scheme, the entry must equal the line. If the line is a plain relative path, the entry must be the folder, a '/' and the line. For other lines I only require that an entry exists, because the contract does not settle the exact text.

Those other lines need a clear boundary. A path with "." or "..", a doubled or trailing slash, a backslash or a colon might be normalised on the way, and the documentation does not say whether it is. Guessing there would make the target abort on correct behaviour. So `isPlainRelativePath()` rejects a colon or backslash anywhere, and then any component that is empty, "." or "..". The local path of a `file://` address also stays unasserted, since percent decoding and host parts are not described.

Addresses call for similar care. The contract describes a scheme as a letter followed by letters, digits, '+', '-' or '.', and then "://". I accept ASCII characters only, and I require at least two characters, because a single letter before the colon could be taken for a drive. A line starting with "file:" in any letter case is not counted as another scheme. Where my model says yes, `ProjectFile::isAddress()` must agree, and for a line starting with '/' it must say no. The remaining doubtful forms are left alone.

For .m3u the decoding rule is the ordinary one, UTF-8 or else Windows-1252, so `expected` is the right list of lines for every input. An .m3u8 file is different, because it is UTF-8 by its name and an invalid byte is kept as the byte of a file name. On invalid input its entries can therefore legitimately differ from `expected`. I still read such a file and require success, but I compare its entries only when iconv accepts the bytes.

That validity test must look at the same bytes as `expectedEntries()`, which skips a leading byte order mark before it calls `decodeUtf8WithIconv()`. Writing the `startsWith(bom)` expression a second time would let the two places drift apart. I move it into a small `withoutByteOrderMark()` function that both use. The Windows-1252 fallback keeps receiving the full `bytes`, so the list returned by `expectedEntries()` does not change.

The saving half can reuse `checkWriteThenRead()`, which ends by requiring `back.value() == entries`. I cannot pass it the whole of `expected` on a playlist path, because a '#' line would vanish on reading and a relative path would come back longer. I also do not pass the entries just read from the playlist: one that came from a `file://` address may hold characters whose round trip the contract does not promise. The list I save holds just the lines that must stay as they are, and it goes through both playlist paths.

Take the input `#EXTM3U\n/a.mp3\nb.mp3\nab://c\n`, with the scratch folder at /tmp. Today the model gives the four lines unchanged, which is right for .klt, and no playlist is read. With the new checks the .m3u read must give three entries: `/a.mp3`, `/tmp/b.mp3` and `ab://c`. The same three are required from .m3u8, since the bytes are valid UTF-8. The saved list is then `/a.mp3` and `ab://c`, and it must come back identical from both files.

A second input is the byte E9 followed by `.mp3`, which is not valid UTF-8. The model falls back to Windows-1252 and gives the single line `é.mp3`. The .m3u read must now give `/tmp/é.mp3`, while the .m3u8 read only has to succeed. No line of this input stays as it is, so the list saved to both playlists is empty and must read back empty.

The folder comes from `QFileInfo::absolutePath()` on the scratch file, so the checks do not assume /tmp, and this needs one more Qt Core include. Each input now costs several more file operations, which will lower the execution rate somewhat, but the extension rules are only reached through a real path. The playlist scratch files can serve for both reading and saving, because the entries under test are already in memory when the file is overwritten. The comment at the top should describe the new part, including what is deliberately left unchecked, so that nobody mistakes a gap for an oversight.

@@ -9,11 +9,18 @@
 // it again), and the input cut at its NUL bytes, each piece taken as UTF-8. A list that the writer
 // accepts reads back the same; a list with a CR or LF in an entry is refused and leaves the file
 // that was there as it was.
+//
+// The same bytes are also read as playlists (.m3u and .m3u8). A model of the playlist rules tells
+// which lines are left out, which stay as they are and what a plain relative path becomes; for
+// other lines (a file:// address, a path with "..") only their number is checked. An .m3u8 file
+// that is not UTF-8 must be read, but its entries are not compared. The lines that stay as they
+// are then go through write() and read() as playlists.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "project/ProjectFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <iconv.h>
@@ -68,11 +75,16 @@
     return out;
 }
 
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    return bytes.startsWith(bom) ? bytes.sliced(3) : bytes;
+}
+
 QStringList expectedEntries(QByteArrayView bytes)
 {
-    const QByteArrayView bom("\xEF\xBB\xBF");
     QString text;
-    if (!decodeUtf8WithIconv(bytes.startsWith(bom) ? bytes.sliced(3) : bytes, text))
+    if (!decodeUtf8WithIconv(withoutByteOrderMark(bytes), text))
         text = decodeWindows1252WithIconv(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -106,12 +118,70 @@
     FUZZ_CHECK(back.value() == entries);
 }
 
+// Whether line is surely the address of another scheme than file://. A scheme of one letter could
+// be taken for a drive, so it does not count.
+bool isOtherAddress(const QString& line)
+{
+    const qsizetype end = line.indexOf(QLatin1String("://"));
+    if (end < 2 || line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = line.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// Whether a playlist's line must be read as it stands.
+bool staysAsItIs(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('/')) || isOtherAddress(line);
+}
+
+// Whether line is a relative path that no clean-up of paths would alter.
+bool isPlainRelativePath(const QString& line)
+{
+    if (line.contains(QLatin1Char(':')) || line.contains(QLatin1Char('\\')))
+        return false;
+    for (const QString& part : line.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    }
+    return true;
+}
+
+// Compares the entries read from a playlist in folder with the lines it holds.
+void checkPlaylist(const QStringList& lines, const QStringList& entries, const QString& folder)
+{
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        FUZZ_CHECK(next < entries.size());
+        const QString& entry = entries.at(next++);
+        if (isOtherAddress(line))
+            FUZZ_CHECK(ProjectFile::isAddress(line));
+        if (line.startsWith(QLatin1Char('/')))
+            FUZZ_CHECK(!ProjectFile::isAddress(line));
+        if (staysAsItIs(line))
+            FUZZ_CHECK(entry == line);
+        else if (isPlainRelativePath(line))
+            FUZZ_CHECK(entry == QString(folder + QLatin1Char('/') + line));
+    }
+    FUZZ_CHECK(next == entries.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzFile input(".klt");
     static FuzzFile saved(".klt");
+    static FuzzFile playlist(".m3u");
+    static FuzzFile playlistUtf8(".m3u8");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QStringList expected = expectedEntries(bytes);
@@ -125,5 +195,23 @@
     for (const QByteArray& piece : bytes.split('\0'))
         pieces.append(QString::fromUtf8(piece));
     checkWriteThenRead(saved.path(), pieces);
+
+    const QString folder = QFileInfo(playlist.path()).absolutePath();
+    const auto fromPlaylist = ProjectFile::read(playlist.write(data, size));
+    FUZZ_CHECK(fromPlaylist.ok());
+    checkPlaylist(expected, fromPlaylist.value(), folder);
+    const auto fromPlaylistUtf8 = ProjectFile::read(playlistUtf8.write(data, size));
+    FUZZ_CHECK(fromPlaylistUtf8.ok());
+    QString text;
+    if (decodeUtf8WithIconv(withoutByteOrderMark(bytes), text))
+        checkPlaylist(expected, fromPlaylistUtf8.value(), folder);
+
+    QStringList kept;
+    for (const QString& line : expected) {
+        if (staysAsItIs(line))
+            kept.append(line);
+    }
+    checkWriteThenRead(playlist.path(), kept);
+    checkWriteThenRead(playlistUtf8.path(), kept);
     return 0;
 }
